A compound search window forgets a search as soon as the next one is answered. Someone comparing compounds has to retype the earlier formula or name and search again to see its answer. Let the Up and Down arrow keys in the search box step through the last twenty different texts answered in that window, each returning together with its result in the current language. A text typed but not yet searched must come back when the user steps down past the newest search. Blank texts and searches that failed are not kept. The suggestion list keeps its arrow keys while it is open.

The window holds exactly one answer. `searchClicked()` ends in a chain of branches that call `showResult()` with a text and a `Said` value, and `showResult()` overwrites `m_shownData` and `m_said`. The text that produced the answer is not stored with it at all, because it only stands in `m_input`. Once a second search is answered, the first one is gone from both boxes.

That is awkward for the job these windows do. A student who looks up two or three compounds usually wants to compare them, and today going back means typing the whole formula or name again and pressing the button again. The Up and Down keys are free for this. A `QLineEdit` does nothing with them on most platforms, and on macOS it only moves the cursor to the start or the end of the text.

The first decision is what a recalled search consists of. If I brought back only the text, `m_input` would show one compound while `m_result` still showed the answer for another, which is worse than recalling nothing. So the unit I keep is a pair, `Search`, made of the typed text and the `Result` shown for it. `showResult()` then takes a whole `Result`, and the window holds one `m_shown` in place of the two loose members.

I could instead recall the text and run the search again at every step. I decide against that. A question to the reference files may take up to `kTimeLimitMs`, which is 1000 milliseconds, and a failing file would open a message box each time an arrow key is pressed. Stepping back should show what was answered, and the button remains the way to ask again.

The language needs care. `resultText()` already builds the shown words from the data and the `Said` value, so that a change of language can say them again. I move that function into `Result` as `text()`, and `Said` moves out of the class with it. A kept search therefore stores the `Said` value and not the finished sentence. A search that found nothing, recalled after the user picks another language, has its sentence translated at that moment, and the mark for a generated answer is likewise fetched fresh. The data themselves come back as they were answered. `changeEvent()` keeps its condition and only reads it from `m_shown`.

The stepping rules go into a small class of their own, `SearchHistory`, which knows nothing of widgets. It holds the searches from oldest to newest and a place. A place equal to `m_searches.size()` means that the box holds a text which is not one of the kept searches, and I call that text the draft. After an answered search the place is the newest entry, because that entry is what the two boxes show. The first Up therefore goes to the search before it and does not appear to do nothing.

I have to notice when the user changes a recalled text. Connecting to `textEdited` would miss a text set by the program. Comparing the box with the entry at the current place, at the moment an arrow key arrives, covers typing, undo and `setText()` alike and needs no extra state. If the two differ, the text is a draft and the place moves past the newest entry. The kept search itself is never altered by such editing.

Stepping up from a draft sets it aside together with the result that stood beside it, and stepping down past the newest search returns it. If nothing was set aside, Down at the newest search does nothing, so the box is never emptied by surprise. If a recalled text is edited, that edited text becomes the draft and replaces an older one the next time Up is pressed. I find that acceptable, since the box can only hold one unfinished text.

As an example, suppose a user searches "CoCl2", which the file holds, and then "Qq9", which neither the file nor the rules know. Today `m_said` is then `Said::NoMatch`, `m_shownData` is empty, and pressing Up changes neither box. With the history, `m_searches` holds the two searches and `m_place` is 1. Up lowers `m_place` to 0 and shows "CoCl2" with its stored name. A second Up finds `m_place` at 0 and does nothing more. Down brings back "Qq9" with the sentence that nothing matched.

Suppose the user then types "NaC" over "Qq9" and presses Up without searching. The text differs from entry 1, so `m_place` becomes 2, "NaC" is set aside with the no-match result still on screen, and "Qq9" is shown at place 1. Down now finds no kept search above place 1 but does find a draft, so "NaC" returns and `m_place` is 2 again. Today the arrow keys leave "NaC" in the box throughout.

What is kept has to be bounded and useful. The limit is 20 searches, and the oldest goes when a twenty-first different text is answered. A text searched again moves to the newest end with its new answer, so that repeating one search does not fill the history. The comparison is letter for letter, because in formulas the letter case carries meaning. A blank text is not kept. A failed search is not kept either: the failure branch leaves the previous result on screen, so there is no answer that could be paired with the text.

The keys reach the window through an event filter on `m_input`, which leaves the box the plain `QLineEdit` that the control table builds. Only Up and Down without modifiers are taken, except that `Qt::KeypadModifier` is allowed, because macOS sets it on ordinary arrow keys. While the name suggestions are open, the keys belong to that list, so `recall()` returns false as long as `shownSuggestions()` gives a widget. Filling the box with `setText()` does not emit `textEdited`, so a recalled name should not open the suggestions, which probably depend on that signal. `setText()` also clears the undo history of the box, which seems a fair price.

When there is nothing to step to, the filter returns false and the key continues as it does today. A window without any answered search therefore treats the arrow keys exactly as before, which matters for the existing tests that create these windows through `createCompoundSearch()`. I do not add a visible hint about the keys, because new wording would need translations that live outside this code.

A test should search two texts and check both boxes after Up, Up, Down and Down. It should also check that an unsearched text returns after Up and Down, that a repeated text appears once, that blank and failed searches are absent, and that the twenty-first text pushes out the first. Recalling a no-match search after a change of language should show the sentence in the new language. In the name window, Down with the suggestions open should leave the text to the list.

@@ -15,14 +15,19 @@
 #include <QAccessibleWidget>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lookup {
 
@@ -90,7 +95,98 @@
                                          &lookups::namesStartingWith, &namecard::formulaByRule,
                                          &namecard::formulaFromTables};
 
+// What the results box says beside the data it shows, so that a change of
+// language says it again: nothing, the rules' mark, or that nothing matched.
+enum class Said { Data, NamedByRule, NoMatch };
+
+// What the results box shows.
+struct Result {
+    QString data; // the answer from the files or the rules
+    Said said = Said::Data;
+
+    // The words for the box, in the language now installed.
+    QString text() const
+    {
+        switch (said) {
+        case Said::NamedByRule:
+            return data + u'\n' + namecard::namedByRuleMark();
+        case Said::NoMatch:
+            return QCoreApplication::translate("CompoundSearch", kNoMatch);
+        case Said::Data:
+            break;
+        }
+        return data;
+    }
+};
+
+// A text of Text1 and the result that stands in Text2 beside it.
+struct Search {
+    QString text;
+    Result result;
+};
+
+// The searches a window keeps to step back to; the oldest goes first.
+constexpr std::size_t kHistoryLimit = 20;
+
+// The answered searches of one window, and the place among them of the one on
+// screen. A text that is none of them (typed, not yet searched) is the draft:
+// its place is past the newest, and it is set aside while older ones are shown.
+class SearchHistory {
+public:
+    // Puts an answered search at the newest end, where it is the one on
+    // screen. A text searched before moves there with its new answer; a blank
+    // text is not worth coming back to.
+    void remember(const Search& search)
+    {
+        if (search.text.trimmed().isEmpty())
+            return;
+        std::erase_if(m_searches, [&search](const Search& earlier) { return earlier.text == search.text; });
+        if (m_searches.size() == kHistoryLimit)
+            m_searches.erase(m_searches.begin());
+        m_searches.push_back(search);
+        m_place = m_searches.size() - 1;
+        m_draft.reset();
+    }
+
+    // The search before the one on screen; nothing at the oldest.
+    std::optional<Search> older(const Search& onScreen)
+    {
+        noticeEditing(onScreen.text);
+        if (m_place == 0)
+            return std::nullopt;
+        if (m_place == m_searches.size())
+            m_draft = onScreen;
+        return m_searches[--m_place];
+    }
+
+    // The search after the one on screen, and after the newest the draft that
+    // was set aside; nothing when there is none.
+    std::optional<Search> newer(const Search& onScreen)
+    {
+        noticeEditing(onScreen.text);
+        if (m_place + 1 < m_searches.size())
+            return m_searches[++m_place];
+        if (m_place == m_searches.size() || !m_draft)
+            return std::nullopt;
+        ++m_place;
+        return std::exchange(m_draft, std::nullopt);
+    }
+
+private:
+    // A kept text that was changed in the box is a draft from then on.
+    void noticeEditing(const QString& text)
+    {
+        if (m_place < m_searches.size() && m_searches[m_place].text != text)
+            m_place = m_searches.size();
+    }
+
+    std::vector<Search> m_searches; // oldest first, every text once
+    std::size_t m_place = 0;        // m_searches.size(): the draft
+    std::optional<Search> m_draft;
+};
+
 // Both search windows: a text typed into Text1, the answer shown in Text2.
+// Up and Down in Text1 step through the searches answered before.
 class CompoundSearch : public QWidget {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(CompoundSearch)
@@ -115,6 +211,7 @@
                 &CompoundSearch::pressOkClicked);
         if (description.suggest)
             offerSuggestions();
+        m_input->installEventFilter(this); // for the keys that step through earlier searches
         m_input->setFocus(); // the window opens ready for typing, whatever was made first
         static const bool factoryInstalled = [] {
             QAccessible::installFactory(&CompoundSearch::accessibleFor);
@@ -177,15 +274,16 @@
         const std::optional<QString> stored = found && m_description.fromStructure ? m_description.fromStructure(db, m_input->text())
                                                                                    : std::nullopt;
         if (byRule) {
-            showResult(*byRule, Said::NamedByRule);
+            showAnswer({*byRule, Said::NamedByRule});
         } else if (stored) {
-            showResult(*stored, Said::Data);
+            showAnswer({*stored, Said::Data});
         } else if (found) {
-            showResult(found->value.toString(), Said::Data); // an empty field shows as an empty box
+            showAnswer({found->value.toString(), Said::Data}); // an empty field shows as an empty box
         } else if (noMatch) {
-            showResult({}, Said::NoMatch);
+            showAnswer({QString(), Said::NoMatch});
         } else {
             // The previous result stays; the user learns which file failed and why.
+            // Without an answer there is nothing to keep in the history.
             const auto& failure = std::get<refdb::Failure>(answer);
             m_dialogs.information(this, QCoreApplication::translate("CompoundSearch", "Compound search"),
                                   lookups::searchFailureText(db.path(QString::fromLatin1(m_description.file)), failure));
@@ -195,31 +293,50 @@
     // Press OK unloads the window: the window model treats a close request as unload.
     void pressOkClicked() { window()->close(); }
 
-    // What the results box says beside the data it shows, so that a change of
-    // language says it again: nothing, the rules' mark, or that nothing matched.
-    enum class Said { Data, NamedByRule, NoMatch };
-
-    void showResult(const QString& data, Said said)
-    {
-        m_shownData = data;
-        m_said = said;
-        m_result->showText(resultText());
-    }
-
-    QString resultText() const
-    {
-        switch (m_said) {
-        case Said::NamedByRule:
-            return m_shownData + u'\n' + namecard::namedByRuleMark();
-        case Said::NoMatch:
-            return QCoreApplication::translate("CompoundSearch", kNoMatch);
-        case Said::Data:
-            break;
-        }
-        return m_shownData;
+    // The answer to the text now in Text1: shown, and kept to step back to.
+    void showAnswer(const Result& result)
+    {
+        showResult(result);
+        m_history.remember({m_input->text(), result});
+    }
+
+    void showResult(const Result& result)
+    {
+        m_shown = result;
+        m_result->showText(m_shown.text());
+    }
+
+    // Up shows the search before the one on screen, Down the one after it,
+    // text and result together; no file is asked again. False when the key is
+    // not for this: another key, one held with a modifier, the suggestions
+    // are open (the arrows choose among them), or there is no such search.
+    bool recall(const QKeyEvent& key)
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) // macOS counts the arrows to the keypad
+            return false;
+        if (shownSuggestions())
+            return false;
+        const Search onScreen{m_input->text(), m_shown};
+        const std::optional<Search> wanted = up ? m_history.older(onScreen) : m_history.newer(onScreen);
+        if (!wanted)
+            return false;
+        m_input->setText(wanted->text);
+        showResult(wanted->result);
+        return true;
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress && recall(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Table texts follow the language through controls::retranslate(); the
     // window's own words are said again here. A result the user has not
     // searched for yet (the box is empty) stays empty.
@@ -231,8 +348,8 @@
         controls::noteEnglishCompoundNames(m_result);
         if (m_input->completer())
             m_input->completer()->popup()->setAccessibleName(QCoreApplication::translate("CompoundSearch", "Name suggestions"));
-        if (m_said != Said::Data)
-            m_result->showText(resultText());
+        if (m_shown.said != Said::Data)
+            m_result->showText(m_shown.text());
     }
 
 private:
@@ -242,8 +359,8 @@
     QLineEdit* m_input = nullptr;
     controls::BoundedTextEdit* m_result = nullptr;
     QStringListModel* m_suggestions = nullptr;
-    QString m_shownData;     // the answer from the files or the rules
-    Said m_said = Said::Data;
+    Result m_shown;          // what Text2 shows now
+    SearchHistory m_history; // what Up and Down in Text1 step through
 };
 
 // The suggestion list is a pop-up window of its own, and screen readers walking
